Scripts can read a RAR entry's checksum only as a signed integer, so a CRC with its top bit set comes out negative and does not match the hex value in a checksum list. The modification time comes only as a separate date object, which is awkward for logging or sorting. Please let scripts read both as ready text: CrcHex as eight upper-case hex digits, and LastModifiedStr as "YYYY-MM-DD hh:mm:ss", empty when the entry's date has no month or no day. Crc and LastModified must keep their results, and the printed member list should stay unchanged.

The Crc row returns get_Crc() through a lambda whose result type is MoaLong. get_Crc() gives an int32_t and MoaLong is 64 bits wide, so the value is sign-extended on its way to the script. A checksum whose top bit is set therefore reaches the script as a negative number. The bits are right, but checksum lists and archive tools print the value as unsigned hex, so a script has to mask and format it before it can compare anything.

The LastModified row has a different inconvenience. It fills eight uint16_t fields and asks createHostObject for an instance of CLSID_HostSystemTime. When that gives null, the row returns nothing at all, so the date is lost even though the fields are already filled. When it succeeds, the script holds an object and must assemble a string from its parts if it wants to write a log line or sort entries.

I add two text properties and leave the existing ones alone. Turning Crc into an unsigned value would be a smaller change, since MoaLong has room for it. However, it would alter what existing scripts receive for half of all possible checksums, and a script that already masks or compares the signed value could break. It would also still leave the hex formatting to the script. Likewise, LastModified has to keep handing out its date object.

Both properties are built by small functions that fill a TsString, and their rows return it with returnString. This is the get_Filename pattern, so a local string is known to be enough for the hand-over. readsText would need a C string that outlives the reader, and this wrapper would need somewhere to keep it. The texts contain only ASCII, so the wrapper's Utf8 flag makes no difference to their bytes. Because the rows use reads, scripts may also call them as Get_CrcHex and Get_LastModifiedStr, which is how the member table treats such a reader.

I make the rows with hidden rather than readOnly. A readOnly row would add a line to the member list, and that text is probably compared somewhere or parsed by scripts, so I prefer to leave it as it is. The cost is that the list does not advertise the new names. Neither row has a writer, so the properties can only be read.

For the checksum, take the bits CBF43926 in hex. Today Crc gives -873187034, and it continues to do so. CrcHex converts the int32_t to unsigned and formats it with %08X, which gives "CBF43926". The zero padding matters as well: a checksum of 26 gives "0000001A", not "1A", so a plain string comparison with a listed value works. The buffer has nine bytes, exactly eight digits and the terminator.

For the date, take the fields 2023, 11, 2, 7, 9, 5, 30, 0. The third value is the day of the week, which is easy to mistake for the day of the month. I therefore name the positions in an enum, and LastModified sizes its array with the enum's count, which is 8, the same as the literal it uses now. LastModifiedStr gives "2023-11-07 09:05:30" for these fields, while LastModified still passes all eight to the date object. The text leaves out the milliseconds and the weekday, and it names no time zone because the fields carry none. With fixed widths, plain text order is date order for four-digit years.

An entry made empty by "new" probably has no date, and its fields may then all be zero. Formatting those would give "0000-00-00 00:00:00", which looks like data and sorts as if it were a real time. When the month or the day is 0, the function keeps its initial empty text and the script receives an empty string. I do not check the remaining ranges, because a damaged header should show what it holds. The 40-byte buffer has room even for six five-digit numbers with their separators. CrcHex has no such empty case: a checksum of 0 is a valid value and reads "00000000".

A test should pin CrcHex for a checksum with its top bit set and for one with leading zeros, next to the unchanged signed Crc. For LastModifiedStr it should use a date whose weekday differs from its day of the month, with single-digit parts, and also an entry without a date. It is worth checking that the new text agrees with the fields of the LastModified object, that LastModifiedStr still works when the host cannot create that object, and that the member list has not changed.

@@ -1,5 +1,6 @@
 // The TsRarEntry plug-in: one entry of a RAR archive, as TsRar hands it out
-// (or empty from "new"), with its header fields and its own extraction.
+// (or empty from "new"), with its header fields (the checksum and the date
+// also as text) and its own extraction.
 #include "glue/MemberCall.h"
 #include "glue/MoaUtils.h"
 #include "glue/PluginClass.h"
@@ -7,6 +8,7 @@
 #include "glue/TsString.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace tessaro {
 
@@ -19,6 +21,40 @@
 }
 TsRarEntry& ent(MemberCall& c) {
     return c.self<TsRarEntry>();
+}
+
+// Where get_LastModified puts each part of the date (the SYSTEMTIME order).
+enum DateField {
+    kYear,
+    kMonth,
+    kDayOfWeek,
+    kDay,
+    kHour,
+    kMinute,
+    kSecond,
+    kMilliseconds,
+    kDateFieldCount
+};
+
+// The checksum as checksum lists write it: eight upper-case hex digits, with
+// the top bit as part of the number and not as a sign.
+void crcHex(const TsRarEntry& e, TsString& out) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(e.get_Crc()));
+    out.setFromUtf8(text);
+}
+
+// The date as "YYYY-MM-DD hh:mm:ss", which sorts as text; empty when the
+// entry's date has no month or no day.
+void lastModifiedText(const TsRarEntry& e, TsString& out) {
+    uint16_t f[kDateFieldCount] = {};
+    e.get_LastModified(f);
+    char text[40] = "";
+    if (f[kMonth] != 0 && f[kDay] != 0) {
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f[kYear], f[kMonth],
+                      f[kDay], f[kHour], f[kMinute], f[kSecond]);
+    }
+    out.setFromUtf8(text);
 }
 
 const Member kMembers[] = {
@@ -46,16 +82,28 @@
     }),
     // Host symbols ignore case, so "CRC" reads it too.
     readOnly("Crc", "INT").readsInt([](TsObject& o) -> MoaLong { return ent(o).get_Crc(); }),
+    // Not in the member list, whose text stays as it was.
+    hidden("CrcHex").reads([](MemberCall& c) {
+        TsString s;
+        crcHex(ent(c), s);
+        return c.returnString(s);
+    }),
     readOnly("LastModified", "SYSTEMTIME").reads([](MemberCall& c) {
         // The date object copies the eight fields during the hand-over, so
         // a local record is enough.
-        uint16_t fields[8] = {};
+        uint16_t fields[kDateFieldCount] = {};
         ent(c).get_LastModified(fields);
         IMoaMmXValue* obj = createHostObject(c.fields(), CLSID_HostSystemTime, fields);
         if (obj == nullptr) return c.returnNothing();
         c.utils().objectToValue(obj, &c.info().result);
         obj->Release();
         return kMoaOk;
+    }),
+    // Needs no date object from the host; not in the member list either.
+    hidden("LastModifiedStr").reads([](MemberCall& c) {
+        TsString s;
+        lastModifiedText(ent(c), s);
+        return c.returnString(s);
     }),
 };
 
